When a run mixes files of known and unknown length, a file of unknown length counts as no audio at all. The progress can therefore show the run as complete with zero seconds left while such files are still being converted. Files of unknown length should weigh in the progress and the time left like an average file of the same run, including after rows are removed. If removals leave only files of unknown length, the time left should be unknown, not zero. Runs where every length is known, or none is, should report what they report today.

The root of the problem is what `lengthOf` returns for a length it cannot use. A non-finite or non-positive length becomes 0.0, and the comment above it says that this counts as no audio. `start()` adds those zeros into `m_totalAudio`, and `countDone()` adds the same zeros again when the row ends or progresses. A row of unknown length is therefore absent from both the total and the done audio, although it takes real conversion time.

Take three rows of 200 s, unknown and 100 s. Today `m_totalAudio` becomes 300. Suppose the first sample comes at 30 s, when the first and third rows have finished and the second is still converting at 0 percent. The done audio is 300, so the remaining audio is `m_totalAudio - done`, which is 0, and `secondsLeft` is 0. The fraction is described in the header as the share of the audio to convert, so it is probably 1.0 at that moment. One of three files is still running, and the user is told that the run is over.

I want a row of unknown length to count for something plausible in both sums. The mean of the known lengths in the same run is the natural choice, because files of one run are often tracks of similar size and no other information is at hand. A fixed guess such as three minutes would be badly off for a run of short samples or of long recordings. The mean adapts to the run and needs no tuning constant.

With the mean, the unknown row in the example counts as 150 s and the total is 450. At 30 s the done audio is still 300, so the share is two thirds. The rate is 300 / 30, which is 10 audio seconds per wall second, and the remaining 150 audio seconds give 15 s left. If the unknown row reported 50 percent at that moment, it would add 75 to the done audio, whereas today it adds 0 whatever it reports.

The stand-in length has to be available on every tick, and I would rather not add a member for it, since that would alter the class declaration for a value that can be derived. If each row counts as either its own length or the mean, the total divided by the number of rows is that mean again: 450 / 3 is 150. So `countDone()` can compute the stand-in once at its top from `m_totalAudio` and `count`, without another pass over the list. That matters because a tick is meant to look only at the rows near the front, and `kLookAhead` bounds how many waiting rows it visits.

The cached front stays valid under this scheme. `m_settledAudio` takes each ended row once, with the stand-in that applies at that time. That amount stays right as long as neither the total nor the row count changes. `start()` and `forget()` both set the total, and both call `resetSettled()`, so no cached sum outlives the mean it was built with.

`forget()` needs more than a new helper call. Today it subtracts `lengthOf` for each removed row inside the `removeIf` predicate, which is correct only while rows are independent of each other. With a mean they are not. If the 200 s row is removed from the example, subtracting 200 from 450 leaves 250, but the remaining rows are an unknown one and one of 100 s. Their mean is 100 and their total should be 200. Summing the remaining rows anew gives exactly that, and since `removeIf` already walks the whole list, a second walk costs little.

The order inside `forget()` matters too. The total has to be summed before `countDone()` runs, because `countDone()` derives the stand-in from it. `m_lastDone` is then set from the remaining rows under the new mean, so the next rate sample measures only audio done after the removal. The smoothed `m_rate` itself carries over as it does now. It may be slightly off if the mean has moved, and the next samples correct it.

There is one more case that `forget()` can produce. If all rows of known length are removed, the total falls to zero while `m_rate` is still positive from earlier samples. The present condition checks only `m_rate > 0.0`, so `secondsLeft` becomes 0 divided by the rate, which is 0, even though files remain. There is no audio to apply the rate to in that state, so the honest answer is the negative value that the header defines as unknown. Requiring a positive total in the same condition covers this.

Rounding deserves care at the end of the run. The total is a mean multiplied by a row count, while the done audio is built by adding rows one at a time, so the two can differ in the last digits when everything has ended. A tiny positive remainder would keep the share just below 1.0, and if the time text rounds up it could show a whole second. Returning `m_totalAudio` from `countDone()` when `done == count` makes the two equal by construction. The condition cannot hold early, because `done` reaches `count` only when each row has ended.

For the same reason I return the plain sum when every length is known, instead of dividing and multiplying by the same count. Such a run then has the same total after `start()` as today. When no length is known the sum is 0, the stand-in is 0 and the done audio stays 0, so the rate never starts and any handling of a zero total applies as before.

I considered leaving stand-in audio out of the rate and using it only for the remaining amount. That would be wrong over a longer stretch: the time spent on rows of unknown length would pass without any audio counted, so the rate would be too low. Counting them on both sides keeps the ratio consistent. The cost is that such a row may report no progress and then add its whole stand-in at once when it ends. The smoothing weight of 0.3 damps that jump, and a row that ends without converting already causes the same kind of jump.

The mean is only an estimate, and a single very long recording pulls it up for the unknown rows. A median would resist that better, but it could not be recovered from the total, so it would need storage of its own and a sort at each removal. For a status line I think the mean is good enough.

Tests should pin down the three-row example: a share of two thirds and 15 s left at 30 s, then a share of 1.0 and 0 s left once the second row ends. A second case should remove the 200 s row and expect the 100 s row alone, once finished, to make half of the run. A third should remove all rows of known length after a rate exists and expect a negative `secondsLeft`. The current test that removes four rows from a long list should keep its count of 2996, since the counting of ended files does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's items into progress samples: files ended, share of audio done and time left.
- * start() sums the items' audio; each sample() counts done work through countDone(), which caches
- * the ended rows at the front, and feeds newly done audio into a smoothed rate. forget() drops
- * removed rows and rebuilds that cache; finish() releases the items.
+ * start() sums the items' audio, where a row of unknown length counts as the mean of the known
+ * lengths; each sample() counts done work through countDone(), which caches the ended rows at the
+ * front, and feeds newly done audio into a smoothed rate. forget() drops removed rows, sums the
+ * remaining audio anew and rebuilds that cache; finish() releases the items.
  */
 #include "mainwindow/RunProgress.h"
 
@@ -22,10 +23,43 @@
 
 double lengthOf(const LSMedia &item)
 {
-    // A positive trim length wins over the duration; a non-finite or non-positive length counts as
-    // no audio.
+    // A positive trim length wins over the duration; 0 stands for an unknown length, which is
+    // what a non-finite or non-positive one is taken for.
     const double length = item.dTrimLength() > 0.0 ? item.dTrimLength() : item.duration();
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// The audio of the whole list. A row of unknown length counts as the mean of the known lengths:
+// rows of 200 s, unknown and 100 s come to 450 s. Without any known length the sum is 0.
+double audioOf(const QList<LSMediaPtr> &items)
+{
+    double known = 0.0;
+    qsizetype knownRows = 0;
+    for (const LSMediaPtr &item : items) {
+        const double length = lengthOf(*item);
+        if (length > 0.0) {
+            known += length;
+            ++knownRows;
+        }
+    }
+    // With every length known the plain sum is the total; scaling it would only add rounding.
+    if (knownRows == 0 || knownRows == items.size())
+        return known;
+    return known / double(knownRows) * double(items.size());
+}
+
+// The length that an unknown one counts as. In the total of audioOf() each row has either its own
+// length or the mean, so the total divided by the rows is that mean again.
+double standInLength(double totalAudio, qsizetype rows)
+{
+    return rows > 0 ? totalAudio / double(rows) : 0.0;
+}
+
+// The audio that a row counts for: its own length, or `standIn` when that is unknown.
+double countedLength(const LSMedia &item, double standIn)
+{
+    const double length = lengthOf(item);
+    return length > 0.0 ? length : standIn;
 }
 
 } // namespace
@@ -33,9 +67,7 @@
 void RunProgress::start(const QList<LSMediaPtr> &items)
 {
     m_items = items;
-    m_totalAudio = 0.0;
-    for (const LSMediaPtr &item : items)
-        m_totalAudio += lengthOf(*item);
+    m_totalAudio = audioOf(items);
     m_lastElapsed = 0.0;
     m_lastDone = 0.0;
     m_rate = -1.0;
@@ -54,10 +86,12 @@
 std::pair<int, double> RunProgress::countDone()
 {
     const qsizetype count = m_items.size();
+    // The same for every tick until rows are removed, so the cached front stays valid.
+    const double standIn = standInLength(m_totalAudio, count);
     // The cached front advances only over ended rows, so one row still converting stops it even if
     // later rows have ended.
     while (m_settled < count && hasEnded(m_items.at(m_settled)->eumCvtState())) {
-        m_settledAudio += lengthOf(*m_items.at(m_settled));
+        m_settledAudio += countedLength(*m_items.at(m_settled), standIn);
         ++m_settled;
     }
     int done = int(m_settled);
@@ -68,15 +102,21 @@
         const qint32 state = item.eumCvtState();
         if (hasEnded(state)) {
             ++done;
-            audio += lengthOf(item);
+            audio += countedLength(item, standIn);
         } else if (state == LSMedia::CvtStateConverting || state == LSMedia::CvtStateSyncing) {
             const float percent = item.dProgress();
-            if (std::isfinite(percent))
-                audio += lengthOf(item) * qBound(0.0, double(percent), 100.0) / 100.0;
+            if (std::isfinite(percent)) {
+                const double share = qBound(0.0, double(percent), 100.0) / 100.0;
+                audio += countedLength(item, standIn) * share;
+            }
         } else {
             ++waiting;
         }
     }
+    // Stand-ins added one by one may miss the total by a rounding error; once every row has ended
+    // the done audio is the total itself, so that nothing seems left.
+    if (done == count)
+        audio = m_totalAudio;
     return {done, audio};
 }
 
@@ -102,7 +142,9 @@
         m_lastElapsed = elapsedSeconds;
         m_lastDone = done;
     }
-    if (m_rate > 0.0)
+    // Once all rows of known length have been removed, there is no audio to apply the rate to: the
+    // time left is unknown then, not zero.
+    if (m_rate > 0.0 && m_totalAudio > 0.0)
         snapshot.secondsLeft = std::max(0.0, m_totalAudio - done) / m_rate;
     return snapshot;
 }
@@ -112,14 +154,13 @@
     QSet<const LSMedia *> leaving;
     for (const LSMediaPtr &item : items)
         leaving.insert(item.get());
-    const qsizetype removed = m_items.removeIf([&](const LSMediaPtr &item) {
-        if (!leaving.contains(item.get()))
-            return false;
-        m_totalAudio -= lengthOf(*item);
-        return true;
-    });
+    const qsizetype removed = m_items.removeIf(
+        [&](const LSMediaPtr &item) { return leaving.contains(item.get()); });
     if (removed == 0)
         return;
+    // The removed rows may have moved the mean that unknown lengths count as, so the total is
+    // summed anew, and before countDone() takes the mean from it.
+    m_totalAudio = audioOf(m_items);
     // The rate continues from what the remaining rows have done.
     resetSettled();
     m_lastDone = countDone().second;
